The JSON writer tests repeat themselves. The steps that turn written text back into a value stand in two tests, and one of them spells its sample array twice. In the random document generator, strings, arrays and objects each carry the same loop over a random length, the integer distribution is built in two places, and a bare true or false decides which characters a string gets. Please remove this repetition, so that the tests are easier to read and extend. The checks must stay as strict as they are, and a seed must still stand for the same document.

Two tests need the same thing: take text that the writer produced, put it into a `std::istringstream`, call `readDocument` and take the value. `WritesADoubleSoThatItReadsBackAsADouble` does it in its first two lines, and the loop over seeds does it again with a local `stream` that serves no other purpose. The stream exists only because `readDocument` takes a `std::istream&`. That is plumbing, and it hides what each test actually compares.

I give this step one small function, `readText`, which takes the text and returns the value. It returns `readDocument(stream).value()` from a temporary document, and for that case `JsonDocument` has an overload that moves the value out, so the helper adds no deep copy. I keep the name distinct from `readBack`, because the seeded test already has a local variable called that and a function of the same name would be shadowed.

The double test also writes `JsonArray{1.0, 1e300, 100000.0}` twice, once as input and once as expectation. If someone adds a fourth number to only one of them, the test fails for a reason that has nothing to do with the writer. With one `value` that is written, read and compared with itself, the two sides cannot drift apart. The comparison is still an `EXPECT_EQ` between the value that was read and a `JsonValue` holding the same three doubles, so it is as strict as before.

I considered going further and putting both checks of the seeded test into a shared assertion function. That would move the `ASSERT_EQ` calls out of the test body, where a fatal failure ends only the helper, and the loop would then have to ask whether it should stop. The current form stops at the first bad seed and prints that seed right beside the comparison. I prefer to share the reading alone and leave the assertions where they are.

In the generator, `text`, `array` and `object` each contain the loop `for (int length = pick(n); length > 0; --length)`, with 12, 6 and 20 as the bound. Only the bound and the body differ. A private member template `repeat` takes the bound and a callable, draws the length with `pick` and calls the callable that many times. The standard `std::generate_n` with a back inserter would suit the string and the array, but the object goes through `insert` with a key and a value, so one of the three would remain a special case.

The flag of `text` is the other awkward spot. `text(true)` says nothing at the call, and inside the loop the flag is tested again for every character. Both branches are really the same operation: a first value plus a random offset below some count. I therefore pass `first` and `count`, which gives `text(0, 256)` for arbitrary bytes and `text('a', 26)` for keys. The branch disappears, and each call states its own range. Keys must stay within lowercase letters because they are written without escapes, so I keep that remark at the `insert` call.

The integer case builds its own `std::uniform_int_distribution` next to the one inside `pick`. I add `between(low, high)` as the place where the distribution is constructed, and let `pick(count)` call it with 0 and `count - 1`. The integer case passes the two limits of `std::int32_t`. I type the bounds and the result as `std::int32_t`, so the returned number still selects the integer constructor of `JsonValue`.

The main risk in changing a seeded generator is altering the order of the draws without noticing, since a seed in a failure message would then mean another document. Here the length is still drawn before any element, each character still costs one draw, and every distribution has the same bounds as today. I could have drawn letters directly from the range of 'a' to 'z', but the standard does not promise that this gives the same letters as an offset from 0 to 25, so I keep the addition. The key and the value remain two arguments of one `insert` call, so their order of evaluation is exactly as open as it is now.

Take a key for which the length draw gives 3 and the character draws give 0, 1 and 2. Today `text(false)` computes `'a' + 0`, `'a' + 1` and `'a' + 2` and returns "abc"; `text('a', 26)` computes the same sums and returns "abc" as well. For an arbitrary string with length 1 and a draw of 200, both `text(true)` and `text(0, 256)` return the single byte 200. A length draw of 0 gives an empty string in either form, because the loop does not run.

No new test is needed, because the program under test does not change and these are the tests themselves. What has to keep holding is what they already pin down: the three doubles come back equal, and for every seed from 0 to 299 the value read equals the value written and is written again to the same text. The comment on `text` has to change too, since it describes `anyByte`, and it now explains the two parameters instead.

@@ -90,12 +90,19 @@
                 testing::ThrowsMessage<JsonException>("unknown JSON type"));
 }
 
+/// The value of the document that stands in a text.
+JsonValue readText(const std::string& text)
+{
+    std::istringstream stream(text);
+    return readDocument(stream).value();
+}
+
 // 1e300 and 100000.0 are written in exponent form, and they must still come back with the double
 // kind.
 TEST(JsonWriter, WritesADoubleSoThatItReadsBackAsADouble)
 {
-    std::istringstream stream(toString(JsonArray{1.0, 1e300, 100000.0}));
-    EXPECT_EQ(readDocument(stream).value(), JsonValue(JsonArray{1.0, 1e300, 100000.0}));
+    const JsonValue value(JsonArray{1.0, 1e300, 100000.0});
+    EXPECT_EQ(readText(toString(value)), value);
 }
 
 /// Values of every kind, nested at random.
@@ -111,7 +118,22 @@
     }
 
 private:
-    int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
+    /// A number from `low` to `high`, both included.
+    std::int32_t between(std::int32_t low, std::int32_t high)
+    {
+        return std::uniform_int_distribution<std::int32_t>(low, high)(m_random);
+    }
+
+    /// One of `count` numbers from 0 on.
+    int pick(int count) { return between(0, count - 1); }
+
+    /// Calls `action` a random number of times, from 0 to `limit` - 1.
+    template <class Action>
+    void repeat(int limit, const Action& action)
+    {
+        for (int left = pick(limit); left > 0; --left)
+            action();
+    }
 
     JsonValue value(int depth)
     {
@@ -123,12 +145,12 @@
         case 1:
             return pick(2) == 0;
         case 2:
-            return std::uniform_int_distribution<std::int32_t>(
-                std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())(m_random);
+            return between(std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max());
         case 3:
             return real();
         case 4:
-            return text(true);
+            return text(0, 256); // any byte
         case 5:
             return array(depth - 1);
         default:
@@ -144,21 +166,18 @@
         return std::ldexp(mantissa, pick(600) - 300);
     }
 
-    std::string text(bool anyByte)
+    /// Text of 0 to 11 characters, each of them one of `count` byte values from `first` on.
+    std::string text(int first, int count)
     {
         std::string result;
-        // Lengths run from 0 to 11; with anyByte each character is any of 256 byte values,
-        // otherwise a lowercase letter.
-        for (int length = pick(12); length > 0; --length)
-            result += static_cast<char>(anyByte ? pick(256) : 'a' + pick(26));
+        repeat(12, [&] { result += static_cast<char>(first + pick(count)); });
         return result;
     }
 
     JsonArray array(int depth)
     {
         JsonArray result;
-        for (int length = pick(6); length > 0; --length)
-            result.push_back(value(depth));
+        repeat(6, [&] { result.push_back(value(depth)); });
         return result;
     }
 
@@ -166,8 +185,9 @@
     {
         JsonObject result;
         // A repeated random key is dropped because insert keeps the first one.
-        for (int length = pick(20); length > 0; --length)
-            result.insert(text(false), value(depth)); // keys are written without escapes
+        repeat(20, [&] {
+            result.insert(text('a', 26), value(depth)); // keys are written without escapes
+        });
         return result;
     }
 
@@ -181,8 +201,7 @@
     for (unsigned seed = 0; seed < 300; ++seed) {
         const JsonValue value = RandomValues(seed).document(4);
         const std::string text = toString(value);
-        std::istringstream stream(text);
-        const JsonValue readBack = readDocument(stream).value();
+        const JsonValue readBack = readText(text);
         ASSERT_EQ(readBack, value) << "seed " << seed;
         ASSERT_EQ(toString(readBack), text) << "seed " << seed;
     }
